parseAacConfig spells out the channel count of each AAC channel configuration case by case in the middle of its parsing, and it refuses unusable configurations in two separate spots. Make this mapping compact and easy to check against the standard, with the same results for every configuration.

The switch on channelConfiguration is a lookup written as control flow. Configurations 1 to 6 give their own number, 7, 12 and 14 give 8, 11 gives 7, and 0 leaves config.channels alone. Any other value reaches the default label and returns nullopt. Right after the switch, the check on config.channels refuses a count of 0 anyway, so there are two refusals for what is really one condition: no usable channel count. The sample rates already sit in kAacSampleRates, so the channel counts are the odd ones out.

I put the counts in a constant array beside the rates, indexed by configuration, with 0 where the parser accepts no such configuration. The existing zero check then does the refusing, and the default label has no job left. Moving the switch into a helper function would shorten parseAacConfig too, but it would keep the case labels and still need a way to signal refusal. Computing the count from the number doesn't work well, because 7, 11, 12 and 14 follow no simple rule.

Configuration 0 must not go through the array, since that would overwrite the count taken from the program config element with 0. Hence the assignment stays conditional. The channel configuration is a four-bit field, so 16 entries cover every index; I still have to check that it is read with exactly that width. Nothing happens between the old default return and the zero check, so refusing slightly later has no side effect. The MP4 and CAF parsers both use the result of parseAacConfig, and they need no change.

With configuration 11, the switch sets 7 channels, and entry 11 of the array gives 7 as well. With configuration 9, the switch returns nullopt from default, whereas the array gives 0 and the check below it refuses that. A test should run all 16 values, including 8, 9, 10, 13 and 15 as refused, and a configuration 0 whose program config element supplies the count.

@@ -61,6 +61,10 @@
 
 constexpr std::uint32_t kAacSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                22050, 16000, 12000, 11025, 8000, 7350};
+
+// The channels of each four-bit channel configuration. 0 stands for a layout given by a program
+// config element (configuration 0) and for the configurations that are not accepted.
+constexpr std::uint32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8, 0};
 
 std::uint32_t readObjectType(BitReader &bits)
 {
@@ -219,23 +223,10 @@
         if (bits.overrun())
             return std::nullopt;
     }
-    switch (channelConfiguration) {
-    case 0:
-        // Keeps the count from the program config element. Types that skipped that branch still
-        // have 0 and are refused below.
-        break;
-    case 1: case 2: case 3: case 4: case 5: case 6:
-        config.channels = channelConfiguration;
-        break;
-    case 7: case 12: case 14:
-        config.channels = 8;
-        break;
-    case 11:
-        config.channels = 7;
-        break;
-    default:
-        return std::nullopt;
-    }
+    // Configuration 0 keeps the count from the program config element. Types that skipped that
+    // branch still have 0, as do configurations that are not accepted; both are refused below.
+    if (channelConfiguration != 0)
+        config.channels = kAacChannels[channelConfiguration];
     // A program config element can add up to 93 channels (45 pairs and 3 LFE), so the count needs
     // a ceiling.
     if (config.channels == 0 || config.channels > 64)
